The code that splits a gate block into runs is harder to follow than it needs to be. The same sample's step part is worked out separately in the run loop and in the search for the part's end. That search takes a sample count its caller always reads from the stride it also passes. It relies on the caller to keep start-part samples away, and it clips its estimate in a nested conditional. Please simplify this so each decision is made in one place. Run ends and the output must stay exactly as they are, bit for bit.

The run loop in `processInRuns` takes a `StepPlace` for sample `s`, hands it to `stepTests`, and then asks `stepPart` which part of the step the sample lies in. If the part is not `start`, it calls `partEnd`, and the first thing `partEnd` does is call `stepPart` on the same place again. Inside `partEnd`, the `samePart` lambda repeats the pair of calls for another sample and compares number and part by hand. None of this is wrong, but the question "where does this sample lie" is spelled out three times in slightly different forms.

The parameter list of `partEnd` adds to that. It receives the stride and also a `count`, yet its call passes `stride.count`. A reader has to check the call to learn that the two cannot differ, and a later caller could pass a count that does not belong to the stride. The function should read the count from the stride.

There is also an unwritten split of responsibility. The comment on `partEnd` says that sample `s` is a middle or late one, and the boundary expression depends on it: anything that is not `middle` is treated as `late`. The rule that a start-part sample is a run of its own lives in the caller's conditional, next to the different rule that a sample which has just started a step is a run of its own. I want the first rule inside `partEnd`, because it concerns the part, and the second one left in the loop, because it concerns what `stepTests` answers.

The place and the part are always needed together, so I make them one value. `PlacedSample` holds a `StepPlace` and a `StepPart`, and `placeSample` computes both from a position. Its comparisons are the present ones: a phase strictly below `block.advance` is `start`, a phase strictly above `block.closePoint` is `late`, and the rest is `middle`. A phase exactly equal to the close point therefore remains `middle`. The comparison of two samples becomes the member `sameStepPart`, which needs equal step numbers and equal parts, as the lambda does today.

I considered storing the part inside `StepPlace` itself, but that type comes from a header shared with the per-sample loop, which probably has no use for the part. `stepTests` also takes a `StepPlace`. A small local type that contains the place keeps the change within this file, and the loop simply passes `here.place` to the tests.

The estimate is the other awkward piece. Today `last` is initialised by two nested conditionals with a `std::min` in the innermost branch, so there are two upper clips, one against `count` before the cast and one against `count - 1` after it. The first one exists so that a huge `reach` is never cast to `int`. Both can be expressed as one comparison if `reach` is measured against the distance from `s` to the last covered sample, which I call `furthest`. When `reach < furthest`, the cast is safe and the sum stays below `stride.count - 1`. Otherwise the answer is exactly `stride.count - 1`.

The lower guard has to keep its odd form. `!(reach >= 0.0)` is true for a negative `reach` and also for NaN, and in both cases the estimate is `s` itself. Writing it as `reach < 0.0` would let NaN through to the next comparison, which would be false, and the estimate would jump to the end of the stride. The proof in `partEnd` would still catch a wrong guess, but the run ends could then differ from today's, so I keep the negated test and say why in a comment.

Take a step length of 0.25, a close point of 0.125, an advance of 0.001 and a stride of 512 samples, with sample 50 at position 10.0505. The step number is 40 and the phase is 0.0505, so the part is `middle` and the boundary is 10.125. The distance is about 74.5 samples, and `reach` is 74 minus the margin of 2, that is 72. The present lines give `std::min(511, 122)`, which is 122. The new lines compare 72 with a `furthest` of 461 and also give 122. Sample 122 lies at about 10.1225, still in the middle part, so both answer an end of 123.

Now let the same position fall on sample 447 of a 512-sample stride. There are 65 samples left, one more than `kShortRun`, so the whole-run attempt is skipped. The present code takes the minimum of 511 and 519 and gets 511. The new code has a `furthest` of 64, which 72 exceeds, so it also arrives at 511. That sample is at about 10.1145, the part is the same, and the end is 512 both times.

The early return for the last covered sample stays, merged with the start-part test. Today it returns `count` when `count - 1 == s`, which is the same number as `s + 1`. I could drop it and let the short-run attempt compare the sample with itself, but that would add a needless division in `stepPlace`. The short-run attempt itself is unchanged: with at most `kShortRun` samples left, the last one is tried first.

The halving search reads better as a `for` loop, since its start value, condition and step are all simple. It visits the same candidates in the same order, from the estimate to `s + (last - s) / 2` and so on, and falls back to `s + 1` when none is proven. I leave `samplesPerBeat` as a parameter. Dividing by `block.advance` inside the estimate would shorten the signature, but it could round differently and move a candidate by a sample. It would also cost a division for each estimated run instead of one per block.

In the loop, computing the part before `stepTests` instead of after it makes no difference, because it depends only on the position and on the block values, and the block is passed as const. A sample that started a step still ends its run at `s + 1`. A start-part sample that started nothing now gets `s + 1` from `partEnd` instead of from the conditional. The comment above `started` still describes the remaining rule correctly.

Two small things follow. `std::min` is the only thing I find here that needs `<algorithm>`, so the include goes with it. The opening comment says that a part's end is estimated and proven without excepting the start part, and it speaks of running "the same tests" on the last sample, which is easily confused with the start and close tests. I reword it to say that a start-part sample is a run of its own and that the proof compares places on the grid.

No new behaviour needs a test, so what matters is that the equality with the per-sample loop stays pinned down. `processSamples` is declared as the reference for every other way of running a block, and a comparison against it probably exists already. The cases most worth having in it are a part that ends exactly at the end of a stride, remaining lengths of 64 and 65 samples, a close point equal to a sample's phase, and a continued block that enters a step past its start part.

@@ -12,9 +12,10 @@
 // In the middle nothing happens; in the late part the close test acts at most
 // once. So the tests run on the first sample of each part, and again on the
 // next one where the first started a step (a step entered past its start
-// part may close on the next sample); the part's end is estimated by
-// arithmetic and proven by running the same tests on its last sample: same
-// step number and same part at both ends means the same part in between.
+// part may close on the next sample). A sample of the start part is a run of
+// its own; the end of a middle or late part is estimated by arithmetic and
+// proven by the place of its last sample on the grid: same step number and
+// same part at both ends means the same part in between.
 //
 // Ramps: the gains of a running ramp are serial sums too, in closed form
 // within a binade of the gain like the positions (position_stride.h); the sum
@@ -29,7 +30,6 @@
 #include "core/gate_run.h"
 #include "core/position_stride.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,45 +37,67 @@
 // The parts of a step along the samples of a block.
 enum class StepPart { start, middle, late };
 
-StepPart stepPart(StepPlace place, const GateBlockValues& block) {
+// One sample on the step grid: its place there and the part of the step it
+// falls into.
+struct PlacedSample {
+    StepPlace place;
+    StepPart part;
+
+    bool sameStepPart(const PlacedSample& other) const {
+        return place.number == other.place.number && part == other.part;
+    }
+};
+
+PlacedSample placeSample(double position, const GateBlockValues& block) {
+    const StepPlace place = stepPlace(position, block.length);
     if (place.phase < block.advance) {
-        return StepPart::start;
+        return {place, StepPart::start};
     }
-    return place.phase > block.closePoint ? StepPart::late : StepPart::middle;
+    return {place, place.phase > block.closePoint ? StepPart::late : StepPart::middle};
 }
 
 // How far short of an estimated part end a run stops; the samples between
 // are tested one by one, so the estimate only needs to be near.
 constexpr int kBoundaryMargin = 2;
+
+// An estimate of the last sample in the part of sample s, which lies at here
+// in a middle or late part: at least s, at most the last sample of the stride.
+int estimatedLast(const SumStride& stride, int s, const PlacedSample& here,
+                  const GateBlockValues& block, double samplesPerBeat) {
+    const double boundary = here.part == StepPart::middle
+                                ? here.place.number * block.length + block.closePoint
+                                : (here.place.number + 1.0) * block.length;
+    const double reach = std::floor((boundary - stride.at(s)) * samplesPerBeat) - kBoundaryMargin;
+    if (!(reach >= 0.0)) {
+        return s; // too near the boundary, or NaN
+    }
+    const int furthest = stride.count - 1 - s;
+    return s + (reach < furthest ? static_cast<int>(reach) : furthest);
+}
+
 // Runs up to this long are first tried whole: one test at their end usually
 // settles them, without an estimate.
 constexpr int kShortRun = 64;
 
-// The end (exclusive, at most count) of the run of samples from s that share
-// the step number and part of sample s, which is a middle or late one.
-int partEnd(const SumStride& stride, int s, StepPlace place, const GateBlockValues& block,
-            int count, double samplesPerBeat) {
-    const StepPart part = stepPart(place, block);
-    auto samePart = [&](int j) {
-        const StepPlace there = stepPlace(stride.at(j), block.length);
-        return there.number == place.number && stepPart(there, block) == part;
-    };
-    if (count - 1 == s || (count - s <= kShortRun && samePart(count - 1))) {
-        return count;
+// The end (exclusive, at most stride.count) of the run of samples from s that
+// share the step number and part of sample s, which lies at here. A sample of
+// the start part is a run of its own.
+int partEnd(const SumStride& stride, int s, const PlacedSample& here,
+            const GateBlockValues& block, double samplesPerBeat) {
+    const int lastCovered = stride.count - 1;
+    if (here.part == StepPart::start || s == lastCovered) {
+        return s + 1;
     }
-    const double boundary = part == StepPart::middle
-                                ? place.number * block.length + block.closePoint
-                                : (place.number + 1.0) * block.length;
-    const double reach = std::floor((boundary - stride.at(s)) * samplesPerBeat) - kBoundaryMargin;
-    int last = !(reach >= 0.0) ? s
-               : reach >= static_cast<double>(count)
-                   ? count - 1
-                   : std::min(count - 1, s + static_cast<int>(reach));
-    while (last > s) {
+    auto samePart = [&](int j) { return placeSample(stride.at(j), block).sameStepPart(here); };
+    if (stride.count - s <= kShortRun && samePart(lastCovered)) {
+        return stride.count;
+    }
+    // Where the estimate was off, a shorter run is tried.
+    for (int last = estimatedLast(stride, s, here, block, samplesPerBeat); last > s;
+         last = s + (last - s) / 2) {
         if (samePart(last)) {
             return last + 1;
         }
-        last = s + (last - s) / 2; // the estimate was off: a shorter run
     }
     return s + 1;
 }
@@ -124,15 +146,13 @@
         }
         int s = 0;
         while (s < stride.count) {
-            const StepPlace place = stepPlace(stride.at(s), block.length);
+            const PlacedSample here = placeSample(stride.at(s), block);
             // A sample that starts a step is a run of its own, also where it
             // enters the step past the start part (a continued block told a
             // position beyond the step's start): the tests of the next sample
             // see the new step, and may close it there.
-            const bool started = stepTests(run, block, place);
-            const int end = started || stepPart(place, block) == StepPart::start
-                                ? s + 1
-                                : partEnd(stride, s, place, block, stride.count, samplesPerBeat);
+            const bool started = stepTests(run, block, here.place);
+            const int end = started ? s + 1 : partEnd(stride, s, here, block, samplesPerBeat);
             writeRun(run, io, first + s, first + end, block.outputLevel);
             s = end;
         }
